The validation tests for events, tasks and snapshots compare failures only as text. That text starts each failure list with a header line but never shows where a list ends, so a failure could move between a record and its holder unnoticed. It also leaves out the failure code and the value that an enumeration refused. I want these tests to pin the structure of each expected validation failure as well: which list holds it, its code, location and name, and for a refused choice the value and the allowed ones. Existing text checks must stay.

Today the failing cases in these tests go through `Check`, which gives the text of the validation result, and compare that text as a whole. This pins the wording well, but the error behind the text is a tree: a `FailureList` holds errors, and each of them is either a `ValidationFailure` or another `FailureList`. Code that handles these errors can reach them with `As`, so the tree is as much a part of the behaviour as the sentence printed from it.

The comment at the top says that the number of "validation failure list:" lines shows how deep a failure lies. That is only partly true. A header line marks where a list begins, but nothing marks where it ends. Once an inner list has begun, a later line could belong to the inner list or to the outer one, and the text would be the same in both cases.

The `Events` case with six missing fields shows this best. Its expected text has two header lines and then the six lines from action to timestamp. If a fault moved the timestamp failure from the entry's list to the outer list, and it still came last, the text would be identical and the test would pass. A comment beside that case says that the six failures belong to the third entry, but nothing checks it.

The second gap is the data of each failure. For the level `Info` the text says that level in body should be one of the four choices, and it does not name `Info`. `ValidationFailure` carries the refused text in `value()` and the choices in `values()`, along with a code, a location and a name. The present checks would miss a wrong code or a lost value as long as the message kept its words.

I add one helper, `Outline`, which turns a `base::Error` into a single line. A list becomes its code and braces around its failures, and a single check becomes its code, location and name, as in "602 body.time". The closing brace supplies the missing end of a list, so the six-failure case reads as one outer list that holds one inner list with all six. A failure that drifted outwards would stand after the first closing brace, and the comparison would fail.

An alternative is to walk the tree in each test with `As` and compare `failures()`, `code()` and `name()` one at a time. That takes many lines per case, needs null checks before each step and hides the expected shape. One string per case fits these tests, which already compare whole texts, and a mismatch prints both trees at once. I keep the helper local, because the need lies in these cases and the shared test support does not have to change.

The text checks stay beside the outlines. They pin the wording, which the outline deliberately leaves out, while the outline pins what the wording cannot show. Neither replaces the other, so each expected validation failure gets both.

For an enumeration failure the outline also gives the refused text in quotes and the allowed values in brackets. With `Level` set to `Info`, the present check sees only the message with [notice info warning error]. The new line is "422{606 body.level 'Info' not in [notice info warning error]}". I print the value only for `kEnumCode`, because the header describes it for enumeration and format failures, and I do not want a required failure to depend on a field that means nothing there.

The quotes matter for a case that I add next to it: a level that is set but empty. A field that holds a value, even an empty one, is not missing, so it goes to the comparison with the choices and fails there. Its text is exactly the one that `Info` gives, while its outline has '' in place of 'Info' and the code 606 rather than 602. This pins the difference between an empty value and an absent one, and it shows two inputs that the text alone cannot tell apart.

I also want a failure in the holder and one in the nested record at the same time. With `Time` reset the outline is "422{602 body.time}". When the user then loses its `UserID` as well, it becomes "422{602 body.time, 422{602 body.userID}}". The order follows the fields of the event, where time comes before user, as in the JSON keys. The text for this input has a header line in the middle, which none of the present cases have.

For `Events` I add an entry that has an eventID and a user with only an email. This gives three levels: the outer list, the list of the entry with its six missing fields, and the list of the user with userID. The outline ends in three closing braces, so an extra level or a lost one shows at once. A list of events also stops at its first failing entry, whereas a record gathers its failures. So I read an entry with just an eventID followed by an empty object, and I expect the same outline as before, with one inner list and not two.

The helper has to cope with results that no test expects. An absent error gives "valid", as `Check` does, so a failure that disappears produces a readable mismatch. An error that is neither a list nor a single check gives "other error: " and its text. None of the expected outlines begins that way, so the test that meets such an error fails instead of passing quietly. The recursion goes only as deep as the records nest, which is three lists here.

The expectations write 422, 602 and 606 as plain numbers instead of using the constants. Code outside the tests may compare against these numbers, and an expectation built from `kRequiredCode` would follow a change of its value without complaint. The names rest on the checks that build the failures storing the reported name, with "body" as the location; the header states this, and the messages, such as "statusUrl in body is required", agree with it.

Little else has to change. The helper needs `<string>` and the headers that declare `base::Error` and the two failure classes, and I include these directly rather than lean on the record headers. The opening comment needs correcting, because its claim about counting header lines is the assumption that this work replaces. No record, message or JSON form is touched, so the existing comparisons keep their expected values.

@@ -1,13 +1,18 @@
 /*
  * Reads event, task and snapshot records from JSON, writes them back and validates them. Tests
  * fill a record or read it, compare its exact JSON, then remove or spoil a field and compare the
- * whole failure text. A nested record puts its own "validation failure list:" line under that of
- * its holder, so the number of these lines shows how deep a failure lies.
+ * whole failure text and its outline. A nested record puts its own "validation failure list:" line
+ * under that of its holder, but the text does not mark where a list ends. The outline does, with
+ * braces, and it also gives the code, location and name of each failure.
  */
 #include "models/event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/error.hpp"
+#include "base/record/validation.hpp"
 #include "models/snapshot.hpp"
 #include "models/task.hpp"
 #include "support/records.hpp"
@@ -19,6 +24,36 @@
 using testing_support::Json;
 using testing_support::Read;
 using testing_support::ReadFailure;
+
+// A validation result as one line: "422{...}" for the failure list of a record, with its failures
+// in order, and "602 body.time" for a failed check, by code, location and name. An enumeration
+// failure adds the refused text and the allowed ones, as in "606 body.level 'x' not in [a b]".
+std::string Outline(const base::Error& e) {
+  if (!e) return "valid";
+  if (const auto* list = e.As<base::record::FailureList>()) {
+    std::string out = std::to_string(list->code()) + "{";
+    std::string separator;
+    for (const base::Error& failure : list->failures()) {
+      out += separator + Outline(failure);
+      separator = ", ";
+    }
+    return out + "}";
+  }
+  const auto* failure = e.As<base::record::ValidationFailure>();
+  // No expected outline begins like this, so an error of another type fails the test.
+  if (failure == nullptr) return "other error: " + e.Text();
+  std::string out = std::to_string(failure->code()) + " " + failure->in() + "." + failure->name();
+  if (failure->code() == base::record::kEnumCode) {
+    out += " '" + failure->value() + "' not in [";
+    std::string separator;
+    for (const std::string& allowed : failure->values()) {
+      out += separator + allowed;
+      separator = " ";
+    }
+    out += "]";
+  }
+  return out;
+}
 
 // The keys are out of written order, the time has six fraction digits, and the metadata mixes
 // unsorted keys, a null and the number 2.50, so a round trip shows what is normalised and what is
@@ -48,17 +83,33 @@
   // disappears from the JSON once reset.
   EXPECT_NE(Json(e).find(R"("time":null)"), std::string::npos);
   EXPECT_EQ(Check(e), "validation failure list:\ntime in body is required");
+  EXPECT_EQ(Outline(Validate(e)), "422{602 body.time}");
+  // Now the event and its user both fail, and only the userID stands in the inner list.
+  e.User->UserID.reset();
+  EXPECT_EQ(Check(e),
+            "validation failure list:\ntime in body is required\n"
+            "validation failure list:\nuserID in body is required");
+  EXPECT_EQ(Outline(Validate(e)), "422{602 body.time, 422{602 body.userID}}");
 
   e = Read<Event>(kEvent);
   // The choices are compared with case, so Info does not pass for info.
   e.Level = "Info";
   EXPECT_EQ(Check(e),
             "validation failure list:\nlevel in body should be one of [notice info warning error]");
+  EXPECT_EQ(Outline(Validate(e)), "422{606 body.level 'Info' not in [notice info warning error]}");
+  // An empty level is set, so the choices refuse it and it does not count as missing. Its text is
+  // that of Info; the outline tells the two apart.
+  e.Level = "";
+  EXPECT_EQ(Check(e),
+            "validation failure list:\n"
+            "level in body should be one of [notice info warning error]");
+  EXPECT_EQ(Outline(Validate(e)), "422{606 body.level '' not in [notice info warning error]}");
 
   e = Read<Event>(kEvent);
   e.User->UserID.reset();
   EXPECT_EQ(Check(e),
             "validation failure list:\nvalidation failure list:\nuserID in body is required");
+  EXPECT_EQ(Outline(Validate(e)), "422{422{602 body.userID}}");
 
   e = Read<Event>(kEvent);
   e.Metadata.reset();
@@ -71,6 +122,7 @@
 TEST(EventsTest, ListPresence) {
   EXPECT_EQ(Check(Read<Events>(R"({"events":[]})")), "valid");
   EXPECT_EQ(Check(Read<Events>("{}")), "validation failure list:\nevents in body is required");
+  EXPECT_EQ(Outline(Validate(Read<Events>("{}"))), "422{602 body.events}");
   // The null entry adds no failure and kEvent is valid, so the six failures belong to the third
   // entry, which has just its eventID. Neither user nor metadata is asked for.
   Events two = Read<Events>(std::string(R"({"events":[null,)") + kEvent + R"(,{"eventID":"x"}]})");
@@ -79,6 +131,29 @@
             "level in body is required\nmessage in body is required\n"
             "resource in body is required\ntime in body is required\n"
             "timestamp in body is required");
+  // The text would be the same if the last of the six stood in the outer list.
+  const std::string six =
+      "422{422{602 body.action, 602 body.level, 602 body.message, 602 body.resource, "
+      "602 body.time, 602 body.timestamp}}";
+  EXPECT_EQ(Outline(Validate(two)), six);
+  // A record gathers its failures, but a list stops at its first entry that fails, so the empty
+  // second entry adds no list of its own.
+  Events broken = Read<Events>(R"({"events":[{"eventID":"x"},{}]})");
+  EXPECT_EQ(Outline(Validate(broken)), six);
+}
+
+TEST(EventsTest, UserFailureInsideEntryFailure) {
+  Events list = Read<Events>(R"({"events":[{"eventID":"x","user":{"email":"a@b.c"}}]})");
+  EXPECT_EQ(Check(list),
+            "validation failure list:\nvalidation failure list:\naction in body is required\n"
+            "level in body is required\nmessage in body is required\n"
+            "resource in body is required\ntime in body is required\n"
+            "timestamp in body is required\nvalidation failure list:\n"
+            "userID in body is required");
+  // Three levels: the list of events, its entry and the user of that entry.
+  EXPECT_EQ(Outline(Validate(list)),
+            "422{422{602 body.action, 602 body.level, 602 body.message, 602 body.resource, "
+            "602 body.time, 602 body.timestamp, 422{602 body.userID}}}");
 }
 
 TEST(TaskTest, EightFailuresWithOnlyTheId) {
@@ -92,11 +167,16 @@
             "creationDate in body is required\nlastUpdateDate in body is required\n"
             "operation in body is required\nstatus in body is required\n"
             "statusDetail in body is required");
+  EXPECT_EQ(Outline(Validate(t)),
+            "422{602 body.cloudInstanceID, 602 body.componentID, 602 body.componentType, "
+            "602 body.creationDate, 602 body.lastUpdateDate, 602 body.operation, "
+            "602 body.status, 602 body.statusDetail}");
   EXPECT_EQ(Json(t), R"({"cloudInstanceID":null,"componentID":null,"componentType":null,)"
                      R"("creationDate":null,"lastUpdateDate":null,"operation":null,"status":null,)"
                      R"("statusDetail":null,"taskID":"t1"})");
   EXPECT_EQ(Check(TaskReference{}),
             "validation failure list:\nhref in body is required\ntaskID in body is required");
+  EXPECT_EQ(Outline(Validate(TaskReference{})), "422{602 body.href, 602 body.taskID}");
 }
 
 TEST(SnapshotTest, DatesAndVolumeMap) {
@@ -131,6 +211,7 @@
   EXPECT_EQ(Check(list), "valid");
   EXPECT_EQ(Check(Read<Snapshots>("{}")),
             "validation failure list:\nsnapshots in body is required");
+  EXPECT_EQ(Outline(Validate(Read<Snapshots>("{}"))), "422{602 body.snapshots}");
 }
 
 TEST(SnapshotTest, RequestBodies) {
@@ -138,6 +219,7 @@
   c.Name = "nightly";
   EXPECT_EQ(Json(c), R"({"name":"nightly","volumeIDs":null})");
   EXPECT_EQ(Check(c), "validation failure list:\nvolumeIDs in body is required");
+  EXPECT_EQ(Outline(Validate(c)), "422{602 body.volumeIDs}");
   // An empty list counts as given: it turns null into [] and satisfies the required check that
   // failed just above.
   c.VolumeIDs = TextList{};
@@ -146,6 +228,8 @@
   EXPECT_EQ(Check(SnapshotCreateResponse{}),
             "validation failure list:\nsnapshotID in body is required\n"
             "statusUrl in body is required");
+  EXPECT_EQ(Outline(Validate(SnapshotCreateResponse{})),
+            "422{602 body.snapshotID, 602 body.statusUrl}");
   EXPECT_EQ(Json(SnapshotUpdate{}), "{}");
   EXPECT_EQ(Check(SnapshotUpdate{}), "valid");
 }
